The failure checks for load_poly_list are weaker than they should be, and they explain little when they fail. A missing log message is reported as a bare false, and an input that is mostly spaces leaves a trace nobody can identify. The allocation failure loop accepts any nonzero result and does not check that the failure is logged. The null stream is not tested, nor is a failure that follows a finished mesh. Please cover these cases and make a failing check say which input failed and what the log holds. An unexpected mesh count should fail the test, not crash it.

The error-path checks here lose information at the moment it is needed. In the table loop, the log check is `EXPECT_TRUE(!r.log || log_has(r.log))`. When it fails, googletest prints the expression and the value false, but neither the text that was sought nor the lines that were written instead. The two log checks on a null and a missing file name do not show the lines that were written instead either. Whoever reads the result has to rerun the test with extra output to learn whether the message is absent or only worded differently.

The trace in the table loop is also weak. It is `r.text.substr(0, 80)`, taken raw. The row that begins with `std::string(255, ' ')` therefore gives a trace of 80 spaces, which identifies nothing. For the `crlf` row, the carriage returns go to the terminal as control characters, so the one property that sets this row apart does not show in the trace.

I put the log reporting into the fixture as two small const members. `log_text` joins the result of `log_lines`, or says that the log holds nothing. `logged` wraps `log_has` and returns a `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE`, and a failure names the text that was sought and shows the log. Appending a message by hand at each check would also work, but then the next log check could easily omit it. `log_test` declares both functions it needs as const and protected, so the derived fixture can use them and the shared header stays as it is.

For the trace I use the row's index, taken as `&r - rows`, followed by `::testing::PrintToString` of the same 80 characters. The row of spaces still shows 80 spaces, but now in quotes and after its number, and `crlf` shows its `\r\n` as escapes. A name field on every row would be nicer to read, but it would mean touching the whole table for little gain, because the index already identifies the row.

The shape check has a similar defect. `EXPECT_TRUE(!r.shape || shape(l) == r.shape) << shape(l)` prints the actual shape but not the expected one. If a row expects "M |" and gets "|", the present output contains only "|" beside the expression. With `EXPECT_EQ(shape(l), r.shape)` under an `if (r.shape)`, both strings are printed. The condition that is tested stays the same, and rows with a null shape or a null log text still skip those checks. I put braces around the bodies because an unbraced `if` before a googletest macro can trigger a dangling-else warning.

The table also lacks a kind of failure that the interface describes. The header says that after a failure, what was read up to that point stays in the caller's lists. The neighbouring row `"[mesh]\n[end mesh]\n"` tests this only for the empty mesh itself, with the shape "M |". It does not show that an earlier, finished mesh and the pointers to its polygons survive, and that is the case in which a faulty cleanup would leave dangling pointers with the caller.

I therefore place a valid `triangle_mesh` before the error. Followed by `"[mesh]\n[end mesh]\n"`, it should return -1 with the shape "M3 M | 3m@0,1,0": the finished mesh, the empty one, and one listed polygon that lies in a mesh. Followed by `"[poly]\nt 1 1\n"`, it should return -1 with "M3 | 3m@0,1,0" and the curr_lv message. The same text without a polygon list should leave "M3 |". A last row gives the `t` error without a mesh list, and there the list of polygons stays empty.

I leave the present rows' expectations as they are and give every new row a definite shape. I do not include a mesh that is still open when the error occurs, since its expected contents would need a closer look first. The new shapes follow from the header's promise and from the empty-mesh row.

The allocation loop treats every nonzero result as a failure and carries on. A return value of 1, or a silent -1, would pass today. The contract is 0, or -1 with a logged failure, so each failed round should check both. The log has to be cleared at the start of each round, otherwise the message from round 0 would satisfy the check in all later rounds. I only require that something is logged, because the wording probably depends on which allocation fails. A trace with the value of `fail` tells which round broke, and that value can be passed to `mc_fail_after` directly when debugging.

The bad-argument part covers a null file name, but the overload that takes a stream has its own null case, which the header also documents as -1 with a log entry. I test it with `(FILE*)nullptr`, after clearing the log so that the message about the file name cannot stand in for it. The exact text is not documented, so again I check only that the log is not empty. After the three refused calls, `polys.count` must still be 0.

Two places can crash instead of failing. `m = l3.mesh(0)` runs after a check of the return value only, and `lists::mesh` probably dereferences whatever `get_node_at_index` returns. If a load wrongly produced no mesh, the test program would die and hide the results of the tests after it. An `ASSERT_EQ` on the mesh count before the access turns that into an ordinary failure. The branch for a list that does not own its meshes needs the same, since the shape check above it does not stop the test. That loop also gets a trace that tells its two rounds apart, and its load shows the log if it fails.

I considered making `lists::mesh` itself throw on a bad index. That would depend on exceptions being enabled for the tests, and the resulting message would not show the expected count. The assertion at the point of use is simpler and matches how the test already guards `m->npolys`. Nothing in the library has to change for any of this.

@@ -55,6 +55,21 @@
     {
         std::string file = write_file("polys.txt", text);
         return load_poly_list(file.c_str(), with_polys ? &l.polys : nullptr, with_meshes ? &l.meshes : nullptr);
+    }
+    // What the log holds, for the message of a failed check.
+    std::string log_text() const
+    {
+        std::string s;
+        for (const std::string& line : log_lines())
+            s += "\n  " + line;
+        return "the log holds:" + (s.empty() ? std::string(" nothing") : s);
+    }
+    // log_has for EXPECT_TRUE: a failure names the text and shows the log.
+    ::testing::AssertionResult logged(const std::string& text) const
+    {
+        if (log_has(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; " << log_text();
     }
 };
 
@@ -111,6 +126,7 @@
                    "[poly]\nv 5 5 5\nv 6 5 5\n[end poly]\n",
                    l3),
               0);
+    ASSERT_EQ(l3.meshes.count, 1);
     m = l3.mesh(0);
     ASSERT_EQ(m->npolys, 2);
     EXPECT_EQ(m->polys[0].mat, 4);
@@ -194,6 +210,15 @@
         {"[mesh]\n[poly]\nv 0 0 0\n[mesh]\nt 1 1\n", true, true, -1, nullptr, "invalid pointer: curr_lv=0"},
         // An empty mesh fails and stays in the caller's list as read.
         {"[mesh]\n[end mesh]\n", true, true, -1, "M |", "unify_vertices(): invalid mesh"},
+        // A failure keeps the meshes finished before it and the pointers to
+        // their polygons.
+        {std::string(triangle_mesh) + "[mesh]\n[end mesh]\n", true, true, -1, "M3 M | 3m@0,1,0",
+         "unify_vertices(): invalid mesh"},
+        {std::string(triangle_mesh) + "[poly]\nt 1 1\n", true, true, -1, "M3 | 3m@0,1,0",
+         "invalid pointer: curr_lv=0"},
+        // The same errors are found when one of the lists is missing.
+        {std::string(triangle_mesh) + "[poly]\nt 1 1\n", false, true, -1, "M3 |", "invalid pointer: curr_lv=0"},
+        {"[poly]\nt 1 1\n", true, false, -1, "|", "invalid pointer: curr_lv=0"},
         {crlf, true, true, 0, "M3 | 3m@0,1,0", nullptr},
         {"[poly]\nv 0 0 0\nv 1 0 0\n" + long_line + "\n[end poly]\n", true, true, 0, "| 3@7,8,9", nullptr},
         // A keyword split from its line feed is no keyword.
@@ -201,21 +226,30 @@
          true, 0, "| 2@2,1,1", nullptr},
     };
     for (auto& r : rows) {
-        SCOPED_TRACE(r.text.substr(0, 80));
+        // The index tells apart rows that start alike; the text is escaped.
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " + ::testing::PrintToString(r.text.substr(0, 80)));
         clear_log();
         lists l;
-        EXPECT_EQ(load(r.text, l, r.polys, r.meshes), r.rc);
-        EXPECT_TRUE(!r.shape || shape(l) == r.shape) << shape(l);
-        EXPECT_TRUE(!r.log || log_has(r.log));
+        EXPECT_EQ(load(r.text, l, r.polys, r.meshes), r.rc) << log_text();
+        if (r.shape) {
+            EXPECT_EQ(shape(l), r.shape);
+        }
+        if (r.log) {
+            EXPECT_TRUE(logged(r.log));
+        }
     }
     // An open mesh at a new "[mesh]" and an open polygon at the end are
     // discarded whether the mesh list owns its meshes or not.
     for (int owning = 0; owning < 2; ++owning) {
+        SCOPED_TRACE(owning ? "the list owns its meshes" : "the list does not own its meshes");
+        clear_log();
         lists l;
         l.meshes.delete_elements = owning;
-        ASSERT_EQ(load("[mesh]\n" + tri_poly + "[mesh]\n" + tri_poly + "[end mesh]\n[mesh]\n[poly]\nv 4 4 4\n", l), 0);
+        ASSERT_EQ(load("[mesh]\n" + tri_poly + "[mesh]\n" + tri_poly + "[end mesh]\n[mesh]\n[poly]\nv 4 4 4\n", l), 0)
+            << log_text();
         EXPECT_EQ(shape(l), "M3,3 | 3m@0,1,0 3m@0,1,0");
         if (!owning) {
+            ASSERT_EQ(l.meshes.count, 1);
             mesh_t* m = l.mesh(0);
             l.polys.delete_nodes();
             delete m;
@@ -234,6 +268,8 @@
     std::string file = write_file("polys.txt", text);
     int fail = 0;
     for (;; ++fail) {
+        SCOPED_TRACE("mc_fail_after(" + std::to_string(fail) + ")");
+        clear_log();  // each round has to log its own failure
         lists l;
         mc_fail_after(fail);
         int r = load_poly_list(file.c_str(), &l.polys, &l.meshes);
@@ -242,16 +278,22 @@
             EXPECT_EQ(l.polys.count, 4);
             break;
         }
+        EXPECT_EQ(r, -1) << log_text();
+        EXPECT_FALSE(log_lines().empty()) << "the failure is not logged";
         ASSERT_LT(fail, 500);
     }
     EXPECT_GT(fail, 20);
     // Bad arguments and missing files.
     d_list polys;
     EXPECT_EQ(load_poly_list((const char*)nullptr, &polys, nullptr), -1);
-    EXPECT_TRUE(log_has("load_poly_list(_filename): invalid _filename"));
+    EXPECT_TRUE(logged("load_poly_list(_filename): invalid _filename"));
+    clear_log();
+    EXPECT_EQ(load_poly_list((FILE*)nullptr, &polys, nullptr), -1);
+    EXPECT_FALSE(log_lines().empty()) << "the null stream is not logged";
     std::string missing = path("missing.txt");
     EXPECT_EQ(load_poly_list(missing.c_str(), &polys, nullptr), -1);
-    EXPECT_TRUE(log_has("load_poly_list(_filename): unable to open " + missing + " (No such file or directory)"));
+    EXPECT_TRUE(logged("load_poly_list(_filename): unable to open " + missing + " (No such file or directory)"));
+    EXPECT_EQ(polys.count, 0);
 
     // The stream form reads from where the stream stands.
     FILE* f = fopen(write_file("s.txt", triangle_mesh).c_str(), "r");
